Several rows in the JsonText tests put many kinds of values into one object. JsonText may pass a whole object to QJsonDocument because of one value, and such a row then proves nothing about the values beside it. The device tree round trip has a similar hole: it compares what JsonText reads with what JsonText reads, so a reading mistake shows on both sides and passes. Please make the mixed number, null, escape, UTF-8 and other-type cases also run in isolation, and check the round trip against QJsonDocument. All present combinations must stay covered.

These tests exist to show that JsonText gives exactly what QJsonDocument gives. The header describes two routes: a direct path, and a hand-over to QJsonDocument for what that path does not cover, namely other value types, escapes and text outside ASCII. A comparison only says something about the direct path when the input really takes it. In several places here it may not, and in one place QJsonDocument has hardly any part in the comparison at all.

The clearest case is deviceTreeRoundTrip. It reads the tree from JsonText::compact(tree) and compares the result with JsonText::object(qtCompact(tree)). If compact() is correct, the two texts are byte for byte the same, so the same function is called twice on the same input. The check can then fail only if object() is not deterministic.

Suppose object() gave a double for a whole number where QJsonDocument gives an integer type. Under the present lines both sides hold that double and difference() finds nothing. If the expected side comes from QJsonDocument::fromJson(qtCompact(tree)).object().toVariantMap(), one side holds a double and the other does not, so the mistake is reported. The comment is right that the tree itself can't be the expected value, because JSON has no QStringList and no separate int. It does not follow that JsonText has to read both sides, so that comment has to change together with the call.

The mixed rows have a subtler problem. The header does not say whether a hand-over concerns one value or the whole map, but writing the whole map through QJsonDocument is probably the simplest way to do it. In that case one uncovered value turns the row into QJsonDocument compared with itself, and the entries beside it are not tested. A passing row does not show that this happened.

The "other types" row shows the effect well. It holds a byte array, a float, a date, a URL, a UUID and a hash. Suppose JsonText took the float for an ordinary number and wrote 0.1f as 0.1. In the present row the byte array alone can send the whole map to QJsonDocument, so the text is right and the row passes. With the float as the only entry, the expected text contains 0.10000000149011612, as the comment above the row explains, and the wrong 0.1 is caught.

The number rows carry the same risk. "integers" puts the limits of qint64 next to a qulonglong, and "doubles" puts 0.1 and 2.0 next to 1e300 and 1e19. On the reading side, "numbers" holds 99999999999999999999, which is too large for a qint64, together with eleven other members. If any of these leaves the direct path, plain values such as "a":0 may go with it.

I want to keep the mixed rows and add the isolated ones. Replacing them would lose the check that several entries are written together in the right order with the right separators. So a small helper takes the row name and the map, adds the map as it is, and then adds one row for each entry. "integers" gives six rows instead of one, and "doubles" gives fourteen.

Another way would be to loop over the entries inside the test slot and compare each one there. That needs fewer lines, but the row name would no longer say which entry is wrong, and the first failure would hide the later ones. It would not help on the reading side either, because that slot gets finished JSON text and has no members to pick apart. Separate rows keep both test slots as they are and give every failure a name such as "integers, only min".

For reading, the second helper takes the members as pieces of JSON text and joins them with commas inside braces. The joined text for "numbers" is the same as today's literal, so the present case is kept, and twelve more rows hold one member each. I prefer this to parsing a map and writing it again, because spellings such as 1.0, 1e3 and 2.5E-3 are what the row is about and would not survive that. The members travel in a QByteArrayList, so its header has to be included.

The reading row "escapes" has an escaped string under one key and an escape inside the other key. The value can hide a reader that does not notice an escape in a key, so splitting the members matters here too. The "UTF-8" row has the same shape, since both its key and its value lie outside ASCII. I keep it and add one row with only the key outside ASCII and one with only the value. The value row has to keep the \x64 spelling, because a plain d after \xbc would be taken as another digit of that escape.

Splitting by entry does not help the writing row "escapes", because all its special characters sit in one string. If the quote is recognised, nobody learns whether \x1f would be recognised alone. Ten further rows therefore put each of these characters in front of a single x: quote, backslash, slash, \b, \f, \n, \r, \t, \x01 and \x1f. The slash belongs there as well, since the present row already includes it and the isolated one shows how it is treated without an escape beside it.

The row for other types inside a list has the same weakness one level down, because a byte array, a date and a float share one list. I add a list for each of them that starts with the number 1, so an ordinary element comes before the unusual one. The type's own name serves as the row name, which keeps the three rows apart.

I leave alone the rows whose values are unlikely to hide one another, such as the booleans. The helper for maps also splits only the top level, so the hash in "other types" stays whole in its own row. That is enough, because the aim is to separate the kinds of values and not every number inside them.

The expected results are still not written down anywhere: each new row asks QJsonDocument for its answer at run time. The values are all taken from the present rows, apart from the plain 1 and the key a in the two UTF-8 rows, and the x beside each escaped character. The new rows therefore ask only for what the header already promises. An isolated row could fail only if JsonText breaks that promise for a value that its neighbours have hidden until now, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 // direct path handles and for those it hands to QJsonDocument.
 #include "jsontext.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -95,6 +96,25 @@
     return {{QStringLiteral("deviceData"), QVariantMap{{QStringLiteral("children"), children}}}};
 }
 
+// JsonText may hand a whole map to QJsonDocument because of a single value in it. Such a row says
+// nothing about the values beside that one, so a mistake in them would go unnoticed. The map
+// therefore gives one row as it is, and one more row for each of its entries alone.
+void addMapRows(const char *name, const QVariantMap &map)
+{
+    QTest::newRow(name) << map;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        QTest::addRow("%s, only %s", name, qPrintable(it.key())) << QVariantMap{{it.key(), it.value()}};
+}
+
+// The same for the read tests. Takes the members of one object as JSON text, without the commas
+// between them, so that every number keeps its spelling.
+void addObjectRows(const char *name, const QByteArrayList &members)
+{
+    QTest::newRow(name) << QByteArray('{' + members.join(',') + '}');
+    for (const QByteArray &member : members)
+        QTest::addRow("%s, only %s", name, member.constData()) << QByteArray('{' + member + '}');
+}
+
 } // namespace
 
 // QTest runs a test slot once for each row that the slot of the same name with _data adds. No row
@@ -116,39 +136,44 @@
     // Wraps a single value as {"k": value}, since the column takes whole maps.
     const auto one = [](const QVariant &value) { return QVariantMap{{QStringLiteral("k"), value}}; };
     QTest::newRow("empty") << QVariantMap();
-    QTest::newRow("null and invalid") << QVariantMap{{QStringLiteral("a"), QVariant()},
-                                                     {QStringLiteral("b"), QVariant::fromValue(nullptr)}};
+    addMapRows("null and invalid", {{QStringLiteral("a"), QVariant()},
+                                    {QStringLiteral("b"), QVariant::fromValue(nullptr)}});
     QTest::newRow("booleans") << QVariantMap{{QStringLiteral("t"), true}, {QStringLiteral("f"), false}};
     // The limits show whether integers stay integers on the way: as a double, the largest qint64,
     // 9223372036854775807, would become 9223372036854775808.
-    QTest::newRow("integers") << QVariantMap{{QStringLiteral("int"), -42},
-                                             {QStringLiteral("uint"), 4000000000u},
-                                             {QStringLiteral("min"), std::numeric_limits<qint64>::min()},
-                                             {QStringLiteral("max"), std::numeric_limits<qint64>::max()},
-                                             {QStringLiteral("ulong"), qulonglong(12345)}};
+    addMapRows("integers", {{QStringLiteral("int"), -42},
+                            {QStringLiteral("uint"), 4000000000u},
+                            {QStringLiteral("min"), std::numeric_limits<qint64>::min()},
+                            {QStringLiteral("max"), std::numeric_limits<qint64>::max()},
+                            {QStringLiteral("ulong"), qulonglong(12345)}});
     // 18446744073709551615 has no place in a qint64, the type in which QJsonValue keeps integers.
     QTest::newRow("unsigned beyond qint64") << one(std::numeric_limits<qulonglong>::max());
     // Whole and fractional values on both sides of 2^53 = 9007199254740992, where doubles stop
     // holding every integer. The literal under "f" is already rounded to 9007199254740992.0 by the
     // compiler, while the one under "h" is exact. 1e19 is whole but larger than any qint64.
-    QTest::newRow("doubles") << QVariantMap{{QStringLiteral("a"), 0.1},
-                                            {QStringLiteral("b"), 2.0},
-                                            {QStringLiteral("c"), -0.0},
-                                            {QStringLiteral("d"), 1e15},
-                                            {QStringLiteral("e"), 1e300},
-                                            {QStringLiteral("f"), 9007199254740993.0},
-                                            {QStringLiteral("g"), -123.456e-7},
-                                            {QStringLiteral("h"), 9007199254740994.0},
-                                            {QStringLiteral("i"), -9007199254740992.0},
-                                            {QStringLiteral("j"), 1e16},
-                                            {QStringLiteral("k"), 1e19},
-                                            {QStringLiteral("l"), -1e15},
-                                            {QStringLiteral("m"), 0.5}};
-    QTest::newRow("not finite") << QVariantMap{{QStringLiteral("nan"), std::numeric_limits<double>::quiet_NaN()},
-                                               {QStringLiteral("inf"), std::numeric_limits<double>::infinity()}};
+    addMapRows("doubles", {{QStringLiteral("a"), 0.1},
+                           {QStringLiteral("b"), 2.0},
+                           {QStringLiteral("c"), -0.0},
+                           {QStringLiteral("d"), 1e15},
+                           {QStringLiteral("e"), 1e300},
+                           {QStringLiteral("f"), 9007199254740993.0},
+                           {QStringLiteral("g"), -123.456e-7},
+                           {QStringLiteral("h"), 9007199254740994.0},
+                           {QStringLiteral("i"), -9007199254740992.0},
+                           {QStringLiteral("j"), 1e16},
+                           {QStringLiteral("k"), 1e19},
+                           {QStringLiteral("l"), -1e15},
+                           {QStringLiteral("m"), 0.5}});
+    addMapRows("not finite", {{QStringLiteral("nan"), std::numeric_limits<double>::quiet_NaN()},
+                              {QStringLiteral("inf"), std::numeric_limits<double>::infinity()}});
     // The space after \x1f is needed: a hex escape takes in all hex digits that follow, and the e
     // of "end" is one.
     QTest::newRow("escapes") << one(QStringLiteral("quote \" backslash \\ slash / \b\f\n\r\t \x01 \x1f end"));
+    // One character that needs an escape is enough to leave the direct path, so a character that
+    // is overlooked shows only in a text without the others.
+    const QString special = QStringLiteral("\"\\/\b\f\n\r\t\x01\x1f");
+    for (const QChar c : special)
+        QTest::addRow("only character 0x%02x", uint(c.unicode())) << one(QString(c) + QStringLiteral("x"));
     QTest::newRow("escaped key") << QVariantMap{{QStringLiteral("a\"b\n"), 1}};
     // The three characters take two, three and four bytes in UTF-8; the last is a surrogate pair
     // in the QString.
@@ -161,15 +186,19 @@
     QTest::newRow("string list") << one(QStringList{QStringLiteral("a"), QStringLiteral("\u00e9")});
     // The explicit length keeps the zero byte and the c after it; without it the array would end
     // at "ab". 0.1f widened to double is 0.10000000149011612, not 0.1.
-    QTest::newRow("other types") << QVariantMap{{QStringLiteral("bytes"), QByteArray("ab\0c", 4)},
-                                                {QStringLiteral("float"), 0.1f},
-                                                {QStringLiteral("date"), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)},
-                                                {QStringLiteral("url"), QUrl(QStringLiteral("http://x/y"))},
-                                                {QStringLiteral("uuid"), QUuid()},
-                                                {QStringLiteral("hash"), QVariantHash{{QStringLiteral("b"), 1},
-                                                                                       {QStringLiteral("a"), 2}}}};
+    addMapRows("other types", {{QStringLiteral("bytes"), QByteArray("ab\0c", 4)},
+                               {QStringLiteral("float"), 0.1f},
+                               {QStringLiteral("date"), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)},
+                               {QStringLiteral("url"), QUrl(QStringLiteral("http://x/y"))},
+                               {QStringLiteral("uuid"), QUuid()},
+                               {QStringLiteral("hash"), QVariantHash{{QStringLiteral("b"), 1},
+                                                                     {QStringLiteral("a"), 2}}}});
     QTest::newRow("other types inside a list")
             << one(QVariantList{1, QByteArray("z"), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), 0.5f});
+    // Each of these types alone as well, after a number that the direct path can write.
+    const QVariantList others{QByteArray("z"), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), 0.5f};
+    for (const QVariant &other : others)
+        QTest::addRow("%s inside a list", other.metaType().name()) << one(QVariantList{1, other});
     // Builds 300 maps, one inside the other, with the 1 innermost. The count must stay above the
     // depth the direct path takes, or the row no longer covers what its name says.
     QVariant deep = 1;
@@ -194,15 +223,28 @@
     // "c" is beyond 2^53 and would come back as 123456789012345680 if read through a double; "g"
     // is too large for a qint64. "h", "i" and "k" are whole numbers in the spelling of doubles,
     // where difference() also checks the resulting type.
-    QTest::newRow("numbers") << QByteArray(R"({"a":0,"b":-0,"c":123456789012345678,"d":-1.5,"e":0.001,)"
-                                           R"("f":1234567890123456789,"g":99999999999999999999,"h":1.0,)"
-                                           R"("i":1e3,"j":2.5E-3,"k":-0.0,"l":1.50})");
+    addObjectRows("numbers", {R"("a":0)",
+                              R"("b":-0)",
+                              R"("c":123456789012345678)",
+                              R"("d":-1.5)",
+                              R"("e":0.001)",
+                              R"("f":1234567890123456789)",
+                              R"("g":99999999999999999999)",
+                              R"("h":1.0)",
+                              R"("i":1e3)",
+                              R"("j":2.5E-3)",
+                              R"("k":-0.0)",
+                              R"("l":1.50)"});
     QTest::newRow("literals") << QByteArray(R"({"t":true,"f":false,"n":null,"l":[null,true,[]]})");
     QTest::newRow("equal keys, last wins") << QByteArray(R"({"a":1,"b":2,"a":{"x":3}})");
-    QTest::newRow("escapes") << QByteArray(R"({"a":"q\"b\\s\/\b\f\n\r\t\u00e9\ud83d\ude00","k\n":1})");
+    // One escape is in a value and one in a key; each has to be noticed without the other.
+    addObjectRows("escapes", {R"("a":"q\"b\\s\/\b\f\n\r\t\u00e9\ud83d\ude00")",
+                              R"("k\n":1)"});
     // The d is written \x64 because a plain d after \xbc would be read as a further digit of that
     // escape.
     QTest::newRow("UTF-8") << QByteArray("{\"r\xc3\xa4um\":\"S\xc3\xbc\x64\"}");
+    QTest::newRow("UTF-8, only in the key") << QByteArray("{\"r\xc3\xa4um\":1}");
+    QTest::newRow("UTF-8, only in the value") << QByteArray("{\"a\":\"S\xc3\xbc\x64\"}");
     // The JSON standard wants such characters escaped; the row holds JsonText to whatever
     // QJsonDocument makes of it.
     QTest::newRow("raw control character") << QByteArray("{\"a\":\"x\x01y\"}");
@@ -242,9 +284,10 @@
     const QVariantMap read = JsonText::object(JsonText::compact(tree), &isObject);
     QVERIFY(isObject);
     // The tree itself can't be the expected value: JSON has no QStringList and no separate int, so
-    // reading gives other types than were written. Both sides are therefore read by JsonText, one
-    // from its own text and one from Qt's.
-    const QString found = difference(read, JsonText::object(qtCompact(tree)));
+    // reading gives other types than were written. The expected side is therefore written and read
+    // by QJsonDocument. Reading it with JsonText would put the same mistake on both sides.
+    const QVariantMap expected = QJsonDocument::fromJson(qtCompact(tree)).object().toVariantMap();
+    const QString found = difference(read, expected);
     QVERIFY2(found.isEmpty(), qPrintable(found));
     // Writes once more, now from the types that reading produces.
     QCOMPARE(JsonText::compact(read), qtCompact(read));
